The isosurface panel starts a build from input that the user has not finished. Typing a two-digit count builds after the first digit and again after the second, and Return then builds once more. Return in the values field starts a build even when the text is empty or holds something that is not a number.

A typed count should build once, when Return or leaving the box settles it, and not at all if it is unchanged. Return in the values field should build only when every entry is a number; otherwise the first bad entry should be pointed out.

The panel has two inputs that lead to ChangeView: spinBox_count through valueChanged, and lineEdit_count through returnPressed. Both are connected directly, so ChangeView runs whenever either signal fires. Neither connection asks whether the user has finished entering the input. That is the common cause of both halves of the problem, although the two inputs go wrong in different ways.

For the count, the cause is a default of QSpinBox. Keyboard tracking is on unless it is switched off, and with it the box emits valueChanged for each intermediate value while the user types. setupUi sets the minimum to 1 and the value to 3 and leaves tracking alone. Any digit from 1 to 9 is therefore already a valid count and goes straight to ChangeView.

Take a user who selects the 3 and types 12. At present the box emits valueChanged with 1, then with 12. With tracking on, Return also emits the value again even though it has not changed, so ChangeView runs three times for one request. If a run ends in a message box, which is probably the case when nothing is built, the first digit even takes the keyboard away before the second is typed. With tracking off, the same keys followed by Return give one valueChanged, with 12.

I prefer setKeyboardTracking(false) to connecting editingFinished. That signal also fires when the box merely loses the focus with an unchanged value, and it does not fire for the arrow buttons, so it would need a remembered last value and a second path for steps. A delay timer would also merge the digits, but it would have to guess how fast the user types, and it would make a step or a setValue call build later than it does today. With tracking off, steps and setValue still emit at once.

One consequence should be stated openly. With tracking off, Return emits only if the value differs from the last settled one, so Return on an unchanged count no longer repeats the build. I consider that correct for this field, since its connection is meant for a new count. The main window's Apply command runs ChangeView itself, so asking for the same count again does not depend on this signal.

Turning tracking off introduces a new edge case. A spin box with a half-typed count settles it when it loses the focus or is hidden, and emits valueChanged if the number is new. In ChangeIsoMode, setVisible(false) can therefore start a build by count just as the user switches to typed values. A click on the check box often takes the focus first, which settles the count as an ordinary departure, but a toggle from code or on a platform where the click does not move the focus reaches this path.

The same applies in initFields. Disabling a focused spin box takes the focus from it, so refreshing the panel for a model without vertex functions could start a build for that very model. In both places I hold a QSignalBlocker on spinBox_count while its state changes. The box still takes over the number, so the display and the value agree, but no build follows. The blocker ends with the function, so later changes emit as usual.

For the values, the tooltip tells the user to separate them by ";", yet nothing on the way from Return to ChangeView looks at the text. An empty field, a word or a doubled separator all start a build. The check belongs in the slot for returnPressed, because that is the moment when the user declares the list finished. I leave ChangeView itself alone, so code that calls it directly gets what it gets now.

A QDoubleValidator does not fit, since it judges a single number and not a list. A regular expression validator could describe the list, but QLineEdit would then simply withhold returnPressed and refuse some characters, without showing which entry is wrong. Walking through the entries gives me the position of the first bad one, so the field can select it and the user can type over it. This also needs no new message text to translate.

The rules for an entry should be lenient where the meaning is clear. Because ";" is the separator, a comma is free to serve as a decimal sign, so 0,5 counts as a number just like 0.5. Spaces around an entry do no harm, and a single ";" at the end of the list is accepted. Infinity and NaN are refused although toDouble parses them, because no surface can lie at such a value.

With "0.2;abc;0,5", Return runs ChangeView today. Under the new check the first entry passes, the second fails, and the field selects three characters from position 4 without a build. After the user replaces abc with 0.3, the next Return starts one. For "0.2;;0.5" the bad entry has no characters to select, so the cursor goes to position 4, between the separators. An empty field is refused in the same way, with the cursor at position 0.

A test should type 12 into the count box and expect no build before Return and exactly one after it, then press Return again and expect none. It should also check that a step still builds at once, and that hiding or disabling the box with a half-typed count builds nothing. For the values, it should cover an empty text, a word, a doubled separator, a decimal comma and a trailing ";", checking the selected text for the word. The comments about when a build starts have to change as well.

@@ -4,7 +4,8 @@
  * the inputs only when some target model has vertex functions. ChangeView runs ChangeViewInModel
  * for the active model, or for each user model while the scene (index 0) is current, and places
  * every non-null result as a new model. ChangeViewInModel returns null on every path, so
- * ChangeView adds nothing.
+ * ChangeView adds nothing. The inputs ask for a build only when they are finished: the count when a
+ * step, Return or leaving the box settles a new one, the values on Return when each is a number.
  */
 #include "IsoControl.h"
 #include "PanelSize.h"
@@ -17,10 +18,48 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether an entry of the typed list is a finite number. The list is separated by ";", so a comma
+// can only be a decimal one and is read like a point.
+bool isNumber(QString entry)
+{
+    bool ok = false;
+    const double value =
+        entry.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Selects the first entry of the typed list that is not a number, or puts the cursor where an
+// entry is missing, and returns true; returns false when the whole list can be read.
+bool markUnreadableValue(QLineEdit *edit)
+{
+    const QStringList entries = edit->text().split(QLatin1Char(';'));
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString &entry = entries.at(i);
+        // The list may end with a ";", but it may not be empty.
+        const bool afterLast =
+            i > 0 && i == entries.size() - 1 && entry.trimmed().isEmpty();
+        if (!afterLast && !isNumber(entry)) {
+            edit->setCursorPosition(int(start));
+            if (!entry.isEmpty())
+                edit->setSelection(int(start), int(entry.size()));
+            return true;
+        }
+        start += entry.size() + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 IsoControl::IsoControl(QWidget *parent, GLWidget *view)
     : QDockWidget(parent)
@@ -29,9 +68,13 @@
     setupUi();
     initFields();
     connect(checkBox_uniformity, &QCheckBox::toggled, this, &IsoControl::ChangeIsoMode);
-    // A new count rebuilds at once; typed values rebuild on Return.
+    // A new count rebuilds once it is settled (see setupUi); typed values rebuild on Return,
+    // unless one of them cannot be read.
     connect(spinBox_count, &QSpinBox::valueChanged, this, &IsoControl::ChangeView);
-    connect(lineEdit_count, &QLineEdit::returnPressed, this, &IsoControl::ChangeView);
+    connect(lineEdit_count, &QLineEdit::returnPressed, this, [this] {
+        if (!markUnreadableValue(lineEdit_count))
+            ChangeView();
+    });
     // Starts in uniform mode to match the box ticked in setupUi; that tick came before the
     // connection above, so ChangeIsoMode did not run.
     lineEdit_count->hide();
@@ -60,6 +103,9 @@
     // At least one intersection value is requested.
     spinBox_count->setMinimum(1);
     spinBox_count->setValue(3);
+    // A count being typed is announced when Return or leaving the box settles it, not at every
+    // digit; the arrows still announce each step at once.
+    spinBox_count->setKeyboardTracking(false);
     label_count2 = new QLabel(tr("Intersection values:"), contents);
     label_count2->setObjectName("label_count2");
     lineEdit_count = new QLineEdit(contents);
@@ -89,6 +135,8 @@
     const bool values = std::any_of(models.begin(), models.end(), [](const ModelClass *model) {
         return model && !model->FunctionNames.isEmpty();
     });
+    // Disabling the box settles a half-typed count; that must not start a build.
+    const QSignalBlocker quiet(spinBox_count);
     spinBox_count->setEnabled(values);
     lineEdit_count->setEnabled(values);
 }
@@ -98,6 +146,8 @@
     const bool uniform = checkBox_uniformity->isChecked();
     lineEdit_count->setVisible(!uniform);
     label_count2->setVisible(!uniform);
+    // Hiding the box settles a half-typed count; a change of mode must not start a build.
+    const QSignalBlocker quiet(spinBox_count);
     spinBox_count->setVisible(uniform);
     label_count->setVisible(uniform);
 }
